The tests that read a word from a keyword list and expect its number are written in two styles. One test uses a table of cases with its own loop, while the unknown-word and compression tests repeat the whole comparison for each word. Please have these three tests state their cases in one form, with the comparison written in a single place, so that adding a word means adding only its data. Every word, list and expected number checked today must stay checked, and a failure must still identify the list and the word, including when the word is empty.

The three KeywordValueTest tests ask the same question: given a list and a word, which number does KeywordValue return? The first test answers it with an array of ValueCase rows and a loop holding one EXPECT_EQ. The other two spell out the call, the list and the expected number in a fresh EXPECT_EQ per word, four times for unknown words and seven times for compression. ValueCase already has the three fields those statements need, so the repetition is only a matter of form.

The cause is that the loop lives inside the first test. Another test that wants rows has to copy the loop, and for four or seven words it is easier to copy EXPECT_EQ statements instead. Moving the loop out into a small function, ExpectValues, placed right after ValueCase, removes that choice. Each test then passes its rows, and the comparison exists once.

I take the rows as a std::initializer_list<ValueCase>. That lets a test write the braced rows directly in the call, without naming an array first, and it accepts any number of rows. A reference to an array would need a template on its size, which is more machinery than a test helper deserves. A vector would work but brings a container for data that is only walked once. The type gets its own include of <initializer_list>, so that the file does not lean on another header for it.

I considered merging the three tests into one big table, which would be shorter still. I decide against it because the test names and their comments carry meaning: blanks and case, fallback to 0, and one number space for compression are separate promises. Keeping three tests means a broken promise still shows up under its own name. For the same reason, the remark that a word of another list is not a word of this one stays directly above the bicubic row.

The failure output needs some care. Today a failing compression check prints its own expression, for instance KeywordValue(KeywordList::Compression, "pxr24"), along with the line it stands on. Inside a shared function the expression is always KeywordValue(c.list, c.word), and the reported line is the one in the helper. The first test's loop streams only c.word, which was enough there because a developer could look the word up in the one table. Once several tests share the comparison, the message has to name the list as well. I stream the list as an integer, since KeywordList is a scoped enum and needs the cast to print that way.

The word goes between single quotes for the sake of the empty case. With the present streaming, a row holding "" would add a blank message, which looks like a missing one. With the quotes, a failure for Chroma and "" adds 7 '', because Chroma is the eighth enumerator counting from 0. A wrong number for pxr24 would add 4 'pxr24', and googletest still prints the number returned and the expected 3 itself. The quotes also make the blanks around "  Medium\t " visible.

The checks themselves do not change. "LZW" in Compression is compared with 6 today and is compared with 6 through its row. "me dium" in Chroma is compared with 0 before and after. EXPECT_EQ is a non-fatal assertion, so a failing row does not stop the later ones, just as a failing statement does not stop the next statement today. The order of the words within each test also stays as it is.

This needs no new test, since the tests are the thing being reshaped. What has to be checked is that each of the eleven separate comparisons has a row with the same list, word and number, and that the first test's rows are still passed in full. The helper belongs to the tests alone, so KeywordValue and whatever calls it in the program are unaffected.

@@ -10,6 +10,7 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace pictavo {
@@ -22,9 +23,18 @@
   int32_t expected;
 };
 
+// Looks up the word of each case in its list and expects its number. A failure names the list by
+// its number and quotes the word, so that an empty word or surrounding blanks show.
+void ExpectValues(std::initializer_list<ValueCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeywordValue(c.list, c.word), c.expected)
+        << static_cast<int>(c.list) << " '" << c.word << "'";
+  }
+}
+
 TEST(KeywordValueTest, ReadsWordsIgnoringCaseAndSurroundingBlanks) {
   // "48hs" and "48" give different numbers, so a word must match whole, not as a prefix.
-  const ValueCase cases[] = {
+  ExpectValues({
       {KeywordList::Chroma, "medium", 2},
       {KeywordList::Chroma, "  Medium\t ", 2},
       {KeywordList::Chroma, "HIGH", 3},
@@ -34,32 +44,33 @@
       {KeywordList::FontEffect, "strikethrought", 2},
       {KeywordList::Timestamp, "custom", 2},
       {KeywordList::Dither, "cluster16", 6},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(KeywordValue(c.list, c.word), c.expected) << c.word;
-  }
+  });
 }
 
 TEST(KeywordValueTest, UnknownWordsGiveTheFirstValue) {
   // Unknown, empty or internally spaced words all fall back to 0, the same number as the list's
   // first word.
-  EXPECT_EQ(KeywordValue(KeywordList::ResizeAlgorithm, "nearest"), 0);
-  EXPECT_EQ(KeywordValue(KeywordList::Chroma, ""), 0);
-  EXPECT_EQ(KeywordValue(KeywordList::Chroma, "me dium"), 0);
-  // A word of another list is not a word of this one.
-  EXPECT_EQ(KeywordValue(KeywordList::Chroma, "bicubic"), 0);
+  ExpectValues({
+      {KeywordList::ResizeAlgorithm, "nearest", 0},
+      {KeywordList::Chroma, "", 0},
+      {KeywordList::Chroma, "me dium", 0},
+      // A word of another list is not a word of this one.
+      {KeywordList::Chroma, "bicubic", 0},
+  });
 }
 
 TEST(KeywordValueTest, CompressionIsOneListWhateverTheFormat) {
   // Case is ignored here too, and words of different formats share one number space, so pxr24 and
   // zlib9 both read as 3.
-  EXPECT_EQ(KeywordValue(KeywordList::Compression, "LZW"), 6);
-  EXPECT_EQ(KeywordValue(KeywordList::Compression, "rle"), 1);
-  EXPECT_EQ(KeywordValue(KeywordList::Compression, "pxr24"), 3);
-  EXPECT_EQ(KeywordValue(KeywordList::Compression, "zlib9"), 3);
-  EXPECT_EQ(KeywordValue(KeywordList::Compression, "logluv"), 8);
-  EXPECT_EQ(KeywordValue(KeywordList::Compression, "none"), 0);
-  EXPECT_EQ(KeywordValue(KeywordList::Compression, "gzip"), 0);
+  ExpectValues({
+      {KeywordList::Compression, "LZW", 6},
+      {KeywordList::Compression, "rle", 1},
+      {KeywordList::Compression, "pxr24", 3},
+      {KeywordList::Compression, "zlib9", 3},
+      {KeywordList::Compression, "logluv", 8},
+      {KeywordList::Compression, "none", 0},
+      {KeywordList::Compression, "gzip", 0},
+  });
 }
 
 TEST(KeywordOfTest, GivesTheLowerCaseWord) {
